The code that builds and writes the command trees repeats the same small steps by hand. It has three separate loops that look for a node by its word, two places that add a child and then fetch it back, and three places that number a written word. A change to how nodes are matched, added or numbered has to be made several times, and one missed copy could silently alter the command rule. Please give each of these steps a single home, so the tree logic is easier to follow. The grammar text, the word numbers and the errors must stay exactly as they are.

Three places search a vector of `CommandTreeNode` pointers for a word. `merge_into_first_tree` searches the roots for `seq[0]`, `insert_sequence` searches a node's children for `next_word`, and `emit_branches` searches the children for the empty word that marks the end of a shorter command. Each loop has its own shape: one inserts and breaks, one stores a pointer, and one stores an index. They all answer the same question, namely which is the first node with this word.

Adding a child is also written out by hand. `make_chain` pushes a `make_node` result and then takes `children.back().get()`, and `insert_sequence` does the same for `next_word`. Numbering is spread out in the same way: the leaf case and the single-child case of `emit_tree` each call `register_word`, and `emit_branches` calls it once more. Every node with a word is numbered exactly once, but a reader has to check three places to be sure of that.

I want one lookup and one append next to `make_node`. The lookup can serve both roots and children, because both are vectors of `std::unique_ptr<CommandTreeNode>`. It returns a raw pointer, or `nullptr` when no node matches, which is the convention `insert_sequence` already uses for `child`. It has to return the first match, since `merge_into_first_tree` stops at the first root with the word. I prefer a plain loop to `std::find_if`, because the algorithm would return an iterator that each caller has to compare and dereference again.

In `merge_into_first_tree`, the present loop does nothing when no root matches, and then it still clears `seq` and `merged_root`. I keep that: the insertion is attempted only for a non-null root, and only a failed insertion throws `kCommandTreeInsert`. Turning a missing root into an internal error as well is tempting, but that would be a change of behaviour, and this work is meant to have none.

In `emit_branches`, the index `empty_at` serves two purposes. It yields `has_empty`, and it lets the loop skip the marker. The second purpose is unnecessary, because `emit_tree` returns immediately for a node whose word is empty, before it writes or numbers anything. So the function only needs to know whether a marker exists, and the loop can pass every child to `emit_tree`. The comment above the loop should say that `emit_tree` writes nothing for the marker, otherwise the missing skip would look like an oversight.

The two calls in that loop differ only in the counter and the `last` flag. A single call can choose between `depth` and `own_counter` with a conditional expression. Both operands are `int` lvalues, so the result is an lvalue too and binds to the `int&` parameter. No copy is made, and the recursion still counts in the variable it counted in before.

For numbering, the natural home is the top of `emit_tree`, right after the check for an empty word. All three cases number the node itself before any of its children, so the order of the numbers does not change. In the single-child case the word is currently appended to `text` just before it is numbered, and now the numbering comes first. That matters only if `register_word` throws, for example when the numbers run out and the run ends with error 14. The half-written text is then probably discarded with the run, so nobody would notice the difference.

Take the commands A, A B and A C. A childless root A receives A B: the lookup finds nothing, the node has no children and is not fresh, so the marker goes in first and then B. A C finds no C either, but the children are no longer empty, so only C is added. Both the present and the new lines leave the children as the marker, B and C, in that order.

When that tree is written, the present lines compute `empty_at` 0 with `count` 3. They skip index 0, give B the zero counter with `last` false, and give C the real `depth` with `last` true. Under the new lines `has_empty` is true as well. Index 0 goes to `emit_tree` and returns at once without touching `own_counter`, while B and C get the same arguments as before. The numbering order is A, B, C in both cases, and `nested_group` has the same value because `count` still includes the marker.

The existing checks on `insert_sequence` should hold as they stand, including the false result for a sequence that starts with another word, because its first two checks are untouched. A test worth having would write the tree for A, A B and A C with state detection off and on, and compare both the text and the numbers in the base index. That pins down the skipped marker and the single point of numbering together. Nothing declared in the header has to change, since both helpers can stay in the unnamed namespace.

@@ -56,23 +56,33 @@
   return node;
 }
 
+// The first of nodes that holds word, or nullptr. Among children, the empty word finds the marker
+// of a command that ends at their parent.
+CommandTreeNode* find_by_word(const std::vector<std::unique_ptr<CommandTreeNode>>& nodes,
+                              const std::string& word) {
+  for (const auto& node : nodes) {
+    if (node->word == word) return node.get();
+  }
+  return nullptr;
+}
+
+CommandTreeNode* append_child(CommandTreeNode& node, const std::string& word) {
+  node.children.push_back(make_node(word));
+  return node.children.back().get();
+}
+
 std::unique_ptr<CommandTreeNode> make_chain(const WordSequence& seq) {
   auto root = make_node(seq[0]);
   CommandTreeNode* tail = root.get();
-  for (std::size_t i = 1; i < seq.size(); ++i) {
-    tail->children.push_back(make_node(seq[i]));
-    tail = tail->children.back().get();
-  }
+  for (std::size_t i = 1; i < seq.size(); ++i) tail = append_child(*tail, seq[i]);
   return root;
 }
 
 void merge_into_first_tree(std::vector<std::unique_ptr<CommandTreeNode>>& roots, WordSequence& seq,
                            CommandTreeNode& merged_root) {
-  for (auto& root : roots) {
-    if (root->word == seq[0]) {
-      if (!insert_sequence(*root, seq, 0, false)) throw RunError::internal(InternalError::kCommandTreeInsert);
-      break;
-    }
+  CommandTreeNode* root = find_by_word(roots, seq[0]);
+  if (root != nullptr && !insert_sequence(*root, seq, 0, false)) {
+    throw RunError::internal(InternalError::kCommandTreeInsert);
   }
   seq.clear();
   merged_root.children.clear();
@@ -115,16 +125,8 @@
 void emit_branches(const CommandTreeNode& node, std::string& text, int& depth,
                    const TreeStyle& style, WordRegistrar& registrar) {
   ++depth;
-  registrar.register_word(node.word);
   const std::size_t count = node.children.size();
-  std::size_t empty_at = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (node.children[i]->word.empty()) {
-      empty_at = i;
-      break;
-    }
-  }
-  const bool has_empty = empty_at != count;
+  const bool has_empty = find_by_word(node.children, "") != nullptr;
   // A command that ends at this node switches the group to square brackets. With state detection
   // off and at least two continuations, round ones go inside: A, A B, A C becomes A [ ( B | C ) ].
   const bool nested_group = has_empty && !style.state_detection && count > 2;
@@ -136,15 +138,11 @@
   }
   // Earlier children get a counter of zero, so each ends its text with a bar just as a root does.
   // The last child gets the real depth, at least 1, and writes none. The end marker is never last,
-  // because insert_sequence adds it before any other child.
+  // because insert_sequence adds it before any other child, and emit_tree writes nothing for it.
   int own_counter = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i == empty_at) continue;
-    if (i + 1 < count) {
-      emit_tree(*node.children[i], text, own_counter, false, style, registrar);
-    } else {
-      emit_tree(*node.children[i], text, depth, true, style, registrar);
-    }
+    const bool last = i + 1 == count;
+    emit_tree(*node.children[i], text, last ? depth : own_counter, last, style, registrar);
   }
   if (!has_empty) {
     text += style.state_detection ? " ]" : " )";
@@ -185,20 +183,13 @@
   if (node.word != seq[from]) return false;
   if (seq.size() - from == 1) return true;
   const std::string& next_word = seq[from + 1];
-  CommandTreeNode* child = nullptr;
-  for (auto& c : node.children) {
-    if (c->word == next_word) {
-      child = c.get();
-      break;
-    }
-  }
+  CommandTreeNode* child = find_by_word(node.children, next_word);
   if (child == nullptr) {
     // A childless node that is not fresh is the end of a command already in the tree, and the
     // empty marker records that. Nodes just created get no marker: adding A C D to a tree holding
     // A B must not turn A C into a command.
-    if (node.children.empty() && !fresh) node.children.push_back(make_node(""));
-    node.children.push_back(make_node(next_word));
-    child = node.children.back().get();
+    if (node.children.empty() && !fresh) append_child(node, "");
+    child = append_child(node, next_word);
     fresh = true;
   }
   if (!insert_sequence(*child, seq, from + 1, fresh)) throw RunError::internal(InternalError::kCommandTreeInsert);
@@ -208,12 +199,11 @@
 void emit_tree(const CommandTreeNode& node, std::string& text, int& depth, bool last,
                const TreeStyle& style, WordRegistrar& registrar) {
   if (node.word.empty()) return;
+  registrar.register_word(node.word);
   if (node.children.empty()) {
-    registrar.register_word(node.word);
     emit_leaf(node, text, depth, last, style);
   } else if (node.children.size() == 1) {
     text += " " + node.word;
-    registrar.register_word(node.word);
     emit_tree(*node.children[0], text, depth, true, style, registrar);
   } else {
     emit_branches(node, text, depth, style, registrar);
